The world and universe attribute tests judge a change mostly by what a bot hears and reads back. They barely look at what the simulated universe itself holds, so a refused change that is stored anyway, or an accepted one that also alters another setting or another world, could go unnoticed. In the tests of world attribute changes, universe attribute changes and the user list switch, check the complete stored settings. Also cover successive changes by one caretaker, a caretaker's rights in a different world, and driver changes of text, float and bool values. Failures should name the attribute concerned.

The attribute tests in this file look at a change from the bots' side. They check the trace, then read up to five values through the current instance. The universe behind the calls is a separate holder of the same values, and it is hardly asked. In the caretaker test, the one look at it is the `driver.WorldAttr` comparison of `AW_WORLD_TITLE` with "Summer Park". That pins one attribute of one world and says nothing about the others.

The refusal test shows the gap best. Bob sets the title to "Mine now", the request answers `AW_RC_NOT_ALLOWED`, Bob hears nothing, and `aw_string` gives back an empty title. But `aw_string` reads what the instance mirrors. If the refused request wrote "Mine now" into Park without announcing it, Bob's copy would probably stay empty and those checks would still pass. What has to be pinned is that the stored title is still the empty text.

The second kind of fault is a write that goes too far. An accepted change could reset an attribute that the caretaker never set, or store its values in Lake as well as in Park. The events would look right, because they carry no list of what moved. Checking a few more attributes by hand would not close this, since the faulty attribute is by nature one that nobody thought to name.

So I want to compare complete sets. I take the settings of a world before the request, put the intended new values into that copy, and require the stored settings afterwards to equal it. This states the whole expectation: these values changed, and everything else stayed. It also leaves the defaults out of the tests. I do not know whether flying is allowed in a fresh world, and with this form I do not need to, because the expected value is set to true either way.

A list of the changed attribute numbers would be the obvious alternative, and it is shorter to write. It fails on exactly that point: if flying is already allowed by default, setting it again changes nothing, and the list would lack its number. The expectation would then rest on defaults that the tests do not set. Comparing values avoids this.

The attributes to collect come from `sim::AllAttrs()`, which is the registry of the simulated universe, and the flags there tell world attributes from universe attributes. A list typed into the test would go stale as soon as an attribute is registered. Three kinds of entry have to stay out. `AW_WORLD_NAME` and the capabilities are not among the values a world stores, as capabilities are computed for each instance's citizen. `AW_UNIVERSE_TIME` follows the clock, so it is no setting that a request should be judged by.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print only the first 32 of well over a hundred entries, and `sim::Value` has no printer that I know of, so they would probably appear as raw bytes. `Differences` therefore returns one text for each attribute that disagrees, with the number, the expected value and the stored value. An empty result is the passing case, and the existing `IsEmpty` matcher fits it.

One trap in that comparison is an expected attribute that the collected settings do not contain, for instance a universe attribute put into a world's copy by mistake. Skipping it would make the check silently weaker, so it is reported as a difference of its own. This also guards against an empty collection: a test that expects a new title would fail at once. The opposite case, a stored attribute missing from the expectation, cannot arise here, because both sides are collected from the same registry.

Two concrete inputs show the effect. Suppose the refused call stores "Mine now" in Park without telling Bob. Under the present lines the trace is empty and the title reads as "", so the checks on the refusal pass. Under the new lines the expected title is still "", the stored one is "Mine now", and `Differences` returns one entry that begins with 42, the number of `AW_WORLD_TITLE`. Now suppose the caretaker's accepted change also lands in Lake. The present comparison looks at Park's title only and passes, while the new comparison of Lake reports each value that differs from the earlier one.

The refusal test goes on to make Bob a caretaker and to send an empty change, which is accepted. Its comment says that the refused values are not sent again, so the stored settings must still equal the first copy after that request too. I check at both points, because a value kept back by the refusal and sent by the next request would appear only at the second one. Related to this are two requests by one caretaker, first the title and then the rating. The second must carry the rating alone and leave the title in place, and the recorded calls can confirm that each took a single attribute.

Rights belong to a world, and that deserves its own case. Citizen 5 is caretaker of Park, so a bot of citizen 5 standing in Lake should be refused, with both worlds unchanged. Once the driver makes citizen 5 a caretaker of Lake, the same request should succeed and alter Lake's title only. I wait and clear the deliveries after `SetCaretakers`, since I would rather not assume whether that call announces anything.

The driver test sets one integer, `AW_WORLD_OBJECT_COUNT`. The driver has separate setters for text, float and bool, and a slip in one of them would not show there. I give each its own `Wait` and expect one event 11 for each. For the bool I flip whatever value the world has, so that it really changes. Reading the three values back through the bot at the end ties the stored side to the mirrored one.

The universe test needs the same treatment at two points. After Bob's refusal and the refusal of the instance that is not logged in, the universe settings must equal the earlier copy. After the admin's change they must differ in the welcome message and the tourist switch only, and Park must be untouched. I place that last comparison after the refused set of `AW_UNIVERSE_BUILD_NUMBER`, so that it covers that attempt as well. In the user list test, switching the list off through the driver should move that one setting, and the logged-in lister should hear event 9.

The helpers that collect the settings take the driver as an argument, and all the helpers stay local to this file. The shared fixture serves the other tests of the stand-in and does not need them, and a derived fixture would rename the existing tests for no gain. No existing check goes away, the title comparison included. What remains to be confirmed by running the tests is that `WorldAttr` and `UniverseAttr` answer for each registered setting that I collect; their declarations suggest so.

@@ -1,9 +1,14 @@
 // World and universe attribute changes, the registry reload and the world list.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "aw_fixture.h"
+#include "platform/aw/sim_attributes.h"
 
 namespace awtest {
 namespace aw_world_test {
@@ -12,12 +17,76 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What a world or the universe holds, by attribute number.
+using Settings = std::map<int, sim::Value>;
+
+// Every setting the Home universe keeps for a world. The name is not one of them, and the
+// capabilities are worked out for each bot instead of being stored.
+Settings WorldSettings(const sim::Driver& driver, const std::string& world) {
+  Settings settings;
+  for (const auto& [number, info] : sim::AllAttrs()) {
+    if (!info.Has(sim::kWorld) || info.Has(sim::kCapability) || number == AW_WORLD_NAME) continue;
+    settings[number] = driver.WorldAttr("Home", world, number);
+  }
+  return settings;
+}
+
+// Every setting of the Home universe itself. Its time is left out, as it follows the clock.
+Settings UniverseSettings(const sim::Driver& driver) {
+  Settings settings;
+  for (const auto& [number, info] : sim::AllAttrs()) {
+    if (!info.Has(sim::kUniverse) || number == AW_UNIVERSE_TIME) continue;
+    settings[number] = driver.UniverseAttr("Home", number);
+  }
+  return settings;
+}
+
+std::string ShowSetting(const sim::Value& value) {
+  std::ostringstream out;
+  out << sim::AttrTypeName(value.type) << ' ';
+  switch (value.type) {
+    case sim::AttrType::Int:
+    case sim::AttrType::Bool:
+      out << value.i;
+      break;
+    case sim::AttrType::Float:
+      out << value.f;
+      break;
+    case sim::AttrType::String:
+    case sim::AttrType::Data:
+      out << '"' << value.s << '"';
+      break;
+  }
+  return out.str();
+}
+
+// One text for each attribute that does not hold what is expected, so that a failure names the
+// attribute instead of printing the whole set. Both sides come from the same registry; a number
+// only the expectation has was put there by mistake and is reported too.
+std::vector<std::string> Differences(const Settings& expected, const Settings& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [number, value] : expected) {
+    const auto held = actual.find(number);
+    if (held == actual.end()) {
+      differences.push_back(std::to_string(number) + ": not a setting here");
+    } else if (!(held->second == value)) {
+      differences.push_back(std::to_string(number) + ": expected " + ShowSetting(value) +
+                            ", holds " + ShowSetting(held->second));
+    }
+  }
+  return differences;
+}
+
 TEST_F(AwTest, ACaretakerChangesWorldAttributesAndEveryoneInTheWorldHears) {
   Start();
   int ann = Bot(5, "Guide", "Park", true);  // caretaker of Park
   int bob = Bot(6, "Host", "Park", false);
   int away = Bot(6, "Away", "Lake", false);
   ClearHeard();
+
+  Settings park = WorldSettings(driver, "Park");
+  const Settings lake = WorldSettings(driver, "Lake");
+  const Settings universe = UniverseSettings(driver);
 
   // Setting an attribute only fills in a value on the writer's own instance. The change call sends
   // the five values together, so the world hears one event 11 rather than five.
@@ -48,6 +117,16 @@
   EXPECT_EQ(aw_bool(AW_WORLD_EJECT_CAPABILITY), 1) << "rights are world attributes";
   EXPECT_EQ(driver.WorldAttr("Home", "Park", AW_WORLD_TITLE).s, "Summer Park");
 
+  // Park holds the five values, and nothing else has moved, neither there nor outside it.
+  park[AW_WORLD_TITLE] = sim::Value::Text("Summer Park");
+  park[AW_WORLD_GRAVITY] = sim::Value::Float(1.25f);
+  park[AW_WORLD_ALLOW_FLYING] = sim::Value::Bool(true);
+  park[AW_WORLD_RATING] = sim::Value::Int(2);
+  park[AW_WORLD_EJECT_RIGHT] = sim::Value::Text("6");
+  EXPECT_THAT(Differences(park, WorldSettings(driver, "Park")), IsEmpty());
+  EXPECT_THAT(Differences(lake, WorldSettings(driver, "Lake")), IsEmpty());
+  EXPECT_THAT(Differences(universe, UniverseSettings(driver)), IsEmpty());
+
   std::vector<sim::CallRecord> calls = driver.Calls("aw_world_attributes_change");
   ASSERT_EQ(calls.size(), 1u);
   // The record holds just the five attributes set above, not the whole set of the world.
@@ -59,6 +138,7 @@
   int bob = Bot(6, "Host", "Park", false);
   ClearHeard();
   ASSERT_EQ(aw_instance_set(bob), 0);
+  const Settings park = WorldSettings(driver, "Park");
   ASSERT_EQ(aw_string_set(AW_WORLD_TITLE, "Mine now"), 0);
   EXPECT_EQ(aw_world_attributes_change(), AW_RC_NOT_ALLOWED);
   Wait();
@@ -66,11 +146,69 @@
   // After the refusal the bot reads the world's title again, not the text it had tried to set.
   EXPECT_STREQ(aw_string(AW_WORLD_TITLE), "");
 
+  // The bot reads its own copy, so the world is asked as well.
+  EXPECT_THAT(Differences(park, WorldSettings(driver, "Park")), IsEmpty());
+
   // The refused values were taken by the request and are not sent again.
   driver.SetCaretakers("Home", "Park", {6});
   ASSERT_EQ(aw_instance_set(bob), 0);
   EXPECT_EQ(aw_world_attributes_change(), 0);
   EXPECT_STREQ(aw_string(AW_WORLD_TITLE), "");
+  EXPECT_THAT(Differences(park, WorldSettings(driver, "Park")), IsEmpty());
+}
+
+TEST_F(AwTest, ASecondChangeKeepsWhatTheFirstOneSet) {
+  Start();
+  int ann = Bot(5, "Guide", "Park", false);
+  Settings park = WorldSettings(driver, "Park");
+
+  ASSERT_EQ(aw_instance_set(ann), 0);
+  ASSERT_EQ(aw_string_set(AW_WORLD_TITLE, "Summer Park"), 0);
+  ASSERT_EQ(aw_world_attributes_change(), 0);
+  Wait();
+  ASSERT_EQ(aw_instance_set(ann), 0);
+  ASSERT_EQ(aw_int_set(AW_WORLD_RATING, 2), 0);
+  ASSERT_EQ(aw_world_attributes_change(), 0);
+  Wait();
+
+  park[AW_WORLD_TITLE] = sim::Value::Text("Summer Park");
+  park[AW_WORLD_RATING] = sim::Value::Int(2);
+  EXPECT_THAT(Differences(park, WorldSettings(driver, "Park")), IsEmpty());
+  // The title went with the first request, so the second one carries the rating alone.
+  std::vector<sim::CallRecord> calls = driver.Calls("aw_world_attributes_change");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].attrs.size(), 1u);
+  ASSERT_EQ(calls[1].attrs.size(), 1u);
+  EXPECT_EQ(calls[1].attrs.at(AW_WORLD_RATING).i, 2);
+}
+
+TEST_F(AwTest, ACaretakerHasNoSayInAnotherWorld) {
+  Start();
+  int ann = Bot(5, "Guide", "Lake", false);  // caretaker of Park, not of Lake
+  ClearHeard();
+  const Settings park = WorldSettings(driver, "Park");
+  Settings lake = WorldSettings(driver, "Lake");
+
+  ASSERT_EQ(aw_instance_set(ann), 0);
+  ASSERT_EQ(aw_string_set(AW_WORLD_TITLE, "Quiet Lake"), 0);
+  EXPECT_EQ(aw_world_attributes_change(), AW_RC_NOT_ALLOWED);
+  Wait();
+  EXPECT_THAT(Trace(ann), IsEmpty());
+  EXPECT_THAT(Differences(lake, WorldSettings(driver, "Lake")), IsEmpty());
+  EXPECT_THAT(Differences(park, WorldSettings(driver, "Park")), IsEmpty());
+
+  // As caretaker of Lake the same citizen changes Lake, and still only Lake.
+  driver.SetCaretakers("Home", "Lake", {5});
+  Wait();
+  ClearHeard();
+  ASSERT_EQ(aw_instance_set(ann), 0);
+  ASSERT_EQ(aw_string_set(AW_WORLD_TITLE, "Quiet Lake"), 0);
+  ASSERT_EQ(aw_world_attributes_change(), 0);
+  Wait();
+  EXPECT_THAT(Trace(ann), ElementsAre("event 11"));
+  lake[AW_WORLD_TITLE] = sim::Value::Text("Quiet Lake");
+  EXPECT_THAT(Differences(lake, WorldSettings(driver, "Lake")), IsEmpty());
+  EXPECT_THAT(Differences(park, WorldSettings(driver, "Park")), IsEmpty());
 }
 
 TEST_F(AwTest, WorldAttributeChangesNeedAWorld) {
@@ -88,6 +226,8 @@
   int ann = Bot(5, "Guide", "Park", false);
   int away = Bot(6, "Away", "Lake", false);
   ClearHeard();
+  Settings park = WorldSettings(driver, "Park");
+  const Settings lake = WorldSettings(driver, "Lake");
   // No bot makes this change, yet it is announced like one made through the SDK, and only in the
   // world concerned.
   driver.SetWorldInt("Home", "Park", AW_WORLD_OBJECT_COUNT, 12);
@@ -96,6 +236,43 @@
   EXPECT_THAT(Trace(away), IsEmpty());
   ASSERT_EQ(aw_instance_set(ann), 0);
   EXPECT_EQ(aw_int(AW_WORLD_OBJECT_COUNT), 12);
+  park[AW_WORLD_OBJECT_COUNT] = sim::Value::Int(12);
+  EXPECT_THAT(Differences(park, WorldSettings(driver, "Park")), IsEmpty());
+  EXPECT_THAT(Differences(lake, WorldSettings(driver, "Lake")), IsEmpty());
+}
+
+TEST_F(AwTest, DriverChangesOfTextsFloatsAndBoolsArriveToo) {
+  Start();
+  int ann = Bot(5, "Guide", "Park", false);
+  Settings park = WorldSettings(driver, "Park");
+  // The opposite of what the world has, so that the bool really changes.
+  const bool flying = park.at(AW_WORLD_ALLOW_FLYING).i == 0;
+
+  ClearHeard();
+  driver.SetWorldString("Home", "Park", AW_WORLD_TITLE, "Winter Park");
+  Wait();
+  EXPECT_THAT(Trace(ann), ElementsAre("event 11"));
+  park[AW_WORLD_TITLE] = sim::Value::Text("Winter Park");
+  EXPECT_THAT(Differences(park, WorldSettings(driver, "Park")), IsEmpty());
+
+  ClearHeard();
+  driver.SetWorldFloat("Home", "Park", AW_WORLD_GRAVITY, 0.5f);
+  Wait();
+  EXPECT_THAT(Trace(ann), ElementsAre("event 11"));
+  park[AW_WORLD_GRAVITY] = sim::Value::Float(0.5f);
+  EXPECT_THAT(Differences(park, WorldSettings(driver, "Park")), IsEmpty());
+
+  ClearHeard();
+  driver.SetWorldBool("Home", "Park", AW_WORLD_ALLOW_FLYING, flying);
+  Wait();
+  EXPECT_THAT(Trace(ann), ElementsAre("event 11"));
+  park[AW_WORLD_ALLOW_FLYING] = sim::Value::Bool(flying);
+  EXPECT_THAT(Differences(park, WorldSettings(driver, "Park")), IsEmpty());
+
+  ASSERT_EQ(aw_instance_set(ann), 0);
+  EXPECT_STREQ(aw_string(AW_WORLD_TITLE), "Winter Park");
+  EXPECT_EQ(aw_float(AW_WORLD_GRAVITY), 0.5f);
+  EXPECT_EQ(aw_bool(AW_WORLD_ALLOW_FLYING), flying ? 1 : 0);
 }
 
 TEST_F(AwTest, OnlyCitizenOneChangesTheUniverseAndEveryoneLoggedInHears) {
@@ -112,12 +289,15 @@
   ClearHeard();
 
   ASSERT_EQ(aw_instance_set(bob), 0);
+  Settings universe = UniverseSettings(driver);
+  const Settings park = WorldSettings(driver, "Park");
   // Bob's refused text must not turn up later: after the admin's change he reads "Welcome", not
   // "Hi".
   ASSERT_EQ(aw_string_set(AW_UNIVERSE_WELCOME_MESSAGE, "Hi"), 0);
   EXPECT_EQ(aw_universe_attributes_change(), AW_RC_NOT_ALLOWED);
   ASSERT_EQ(aw_instance_set(outside), 0);
   EXPECT_EQ(aw_universe_attributes_change(), AW_RC_NOT_LOGGED_IN);
+  EXPECT_THAT(Differences(universe, UniverseSettings(driver)), IsEmpty());
 
   ASSERT_EQ(aw_instance_set(admin), 0);
   ASSERT_EQ(aw_string_set(AW_UNIVERSE_WELCOME_MESSAGE, "Welcome"), 0);
@@ -137,6 +317,12 @@
   // request.
   EXPECT_EQ(aw_int_set(AW_UNIVERSE_BUILD_NUMBER, 99), AW_RC_READ_ONLY);
   driver.TakeViolations();
+
+  // Of all that was tried, the universe holds the admin's two values only.
+  universe[AW_UNIVERSE_WELCOME_MESSAGE] = sim::Value::Text("Welcome");
+  universe[AW_UNIVERSE_ALLOW_TOURISTS] = sim::Value::Bool(false);
+  EXPECT_THAT(Differences(universe, UniverseSettings(driver)), IsEmpty());
+  EXPECT_THAT(Differences(park, WorldSettings(driver, "Park")), IsEmpty());
 }
 
 TEST_F(AwTest, RegistryReloadIsForCaretakers) {
@@ -240,8 +426,13 @@
     ClearHeard();
   }
 
+  Settings universe = UniverseSettings(driver);
   driver.SetUniverseBool("Home", AW_UNIVERSE_USERLIST_ENABLED, false);
   Wait();
+  // Switching the list off moves that one setting and is announced like any universe change.
+  EXPECT_THAT(Trace(lister), ElementsAre("event 9"));
+  universe[AW_UNIVERSE_USERLIST_ENABLED] = sim::Value::Bool(false);
+  EXPECT_THAT(Differences(universe, UniverseSettings(driver)), IsEmpty());
   ASSERT_EQ(aw_instance_set(lister), 0);
   EXPECT_EQ(aw_user_list(), AW_RC_NOT_ALLOWED);
   // The user list is still switched off here, so getting the injected code instead of
